When the child process in WherePermissionsBind crashes or exits with an error, the returned text holds just a raw wait status such as 139 or 768, which has to be decoded by hand. It should state the signal, by number and description, or the exit code, so that a failed test explains itself.

WherePermissionsBind collects the child with waitpid and returns the outcome only when the child exited with code 0. In any other case it puts the undecoded `status` between the brackets of "the child ended abnormally (...)". That integer packs the signal, a core dump flag and the exit code together, so the number means little to someone reading a failed expectation. The information is already there, because the condition itself uses WIFEXITED and WEXITSTATUS.

I add a small helper, DescribeEnd, that turns the status into words, and I keep the sentence around it. An action that calls `_exit(3)` gives the status 768 on Linux, so the present text ends in "(768)"; the new one ends in "(exit code 3)". A segmentation fault gives 11, or 139 when a core was dumped. Both become "(signal 11, Segmentation fault)" with glibc, so the same crash no longer reads differently depending on the core dump setting. Printing only the signal number would be simpler, but the reader would still have to look it up, and strsignal supplies the description without a table of my own. It is a POSIX function, so I include `<string.h>` for it.

The waitpid call passes no options, so it reports only children that have ended, and a child that did not exit was ended by a signal. Two cases therefore suffice in the helper. POSIX lets strsignal return a null pointer for an unknown number, and then the text gives the number alone. The description is copied into a std::string at once, because a later call may overwrite the buffer. The condition stays as it is, so a child that exits with 0 still hands back its outcome unchanged.

A test should run one action that calls `_exit(3)` and one that raises SIGKILL, and look for "exit code 3" and "signal 9". It should not pin the description, whose wording belongs to the C library. Whether any test compares the raw number still has to be checked, though tests probably compare against the text their own action returns.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,19 @@
   }
   // No exit handlers: they belong to the parent (and its leak check).
   ::_exit(0);
+}
+
+// Says how a child ended, from the status that waitpid gave for it: by its exit code or by the
+// signal that killed it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED or WCONTINUED, waitpid reports no other end than a signal here.
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // The description may be missing for a number the system does not know.
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += std::string(", ") + description;
+  return text;
 }
 
 }  // namespace
@@ -181,7 +195,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally (" + std::to_string(status) + ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally (" + DescribeEnd(status) + ")";
   return outcome;
 }
 
